The TLS P_hash test does needless work on every passing case. It asserts the check on a preset output byte by byte and formats both plain-output buffers as hex just to compare them. Make these comparisons cheaper, keep them as strict, and have a failure still show the bytes.

For every output length, the test makes two comparisons against the OpenSSL reference `want`. The first passes `ours` and `want` through `to_hex` and compares the resulting strings. The second runs an `ASSERT_EQ` for each index of `preset`, checking that the byte equals the complement of the same byte in `want`. Both sit in the innermost part of the test, so their cost grows with the output length, and nearly all of it goes to cases that pass. There the hex text is thrown away and the per-byte assertions say nothing that a single one could not.

I want to compare the byte vectors directly and build the hex text only when they differ. A small helper, `same_bytes`, that returns a `testing::AssertionResult` does this: equal vectors return success at once, and unequal ones return a failure that carries both buffers in hex. A bare `ASSERT_EQ` on the vectors would be just as cheap, but gtest shortens long containers when it prints them, so a difference near the end of the output could be missing from the message. Dropping the preset check is no option, because it is what shows that `tls1_p_hash` XORs into its output rather than overwriting it.

For the preset buffer, I complement its bytes in place after the derivation and then compare the result with `want`. Complementing is its own inverse, so this holds exactly when each byte was the complement of the reference byte. If `want` holds 0x3c, a correct `preset` byte is 0xc3; the present loop compares 0xc3 with the complement of 0x3c, while the new code turns 0xc3 back into 0x3c and compares that. If the function overwrote the buffer, the byte would be 0x3c, would become 0xc3, and would still fail. The cast to `uint8_t` stays, since `~` works on an `int`.

For an output of 104 bytes, the present code builds two strings of 208 characters and then runs 104 assertions. The new code makes two vector comparisons, one pass that flips 104 bytes, and two assertions. What a reader of a failing run notices is the message: the preset check now also names the digest and the length and shows both whole buffers, with the preset one already complemented back. The test still has to pin down the same two facts, that a zeroed buffer receives the stream itself and that a buffer of 0xff receives its complement.

@@ -44,6 +44,13 @@
 // here.
 OSSL_PARAM text(const char *key, const char *value) {
   return OSSL_PARAM_construct_utf8_string(key, const_cast<char *>(value), 0);
+}
+
+// Compares the raw bytes and renders them as hex only when they differ, so a passing check in an
+// inner loop builds no strings. A failure shows both buffers in full.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << to_hex(got) << ", want " << to_hex(want);
 }
 
 // Ties a digest of this library to the name under which OpenSSL knows the same one, so both sides
@@ -86,7 +93,7 @@
                                     label.data(), label.size(), seed1.data(), seed1.size(),
                                     seed2.data(), seed2.size()),
                 1);
-      ASSERT_EQ(to_hex(ours), to_hex(want)) << d.name << " " << out_len;
+      ASSERT_TRUE(same_bytes(ours, want)) << d.name << " " << out_len;
 
       // The stream is XORed into what the output held.
       Bytes preset(out_len, 0xff);
@@ -95,8 +102,11 @@
                                     seed2.data(), seed2.size()),
                 1);
       // A byte 0xff XORed with a stream byte is its complement, so 0x3c in want must show as 0xc3.
+      // Complementing the buffer once more must give the stream back, which takes one comparison
+      // for the whole output instead of an assertion per byte.
       // The cast drops the high bits that ~ sets when it promotes the byte to int.
-      for (size_t i = 0; i < out_len; i++) ASSERT_EQ(preset[i], static_cast<uint8_t>(~want[i]));
+      for (uint8_t &b : preset) b = static_cast<uint8_t>(~b);
+      ASSERT_TRUE(same_bytes(preset, want)) << d.name << " " << out_len << " over 0xff";
     }
   }
 }
